The tests for MegabyteFigure do not pin the exact byte count where a fraction first rounds to .50. The one check just below that point gives the same result whether the fraction becomes .49 or .50, so a slightly misplaced threshold would pass. The tests should catch it, from small counts up to the 64-bit limit.

MegabyteFigure rounds in two steps: first to two decimals, then halves to the even neighbour. The band that becomes .50 therefore has two edges, .495 and .505. The upper edge is already pinned to the byte, because 529'530 gives 0 and 529'531 gives 1. The lower edge is not. The check on tb + 519'045 is meant for it, but tb is an even number of megabytes. There .49 rounds down and .50 goes to the even neighbour, so the result is 1048576 in both cases.

Only an odd whole megabyte tells the two apart, because .49 stays on the odd figure while .50 moves up to the even one. Since 0.495 of 1,048,576 is 519,045.12, the last count below the edge is 519'045 and the first count in the band is 519'046. With one whole megabyte added, 1'567'621 must give 1 and 1'567'622 must give 2. If the threshold were wrongly placed at 519'000, the tb + 519'045 check would still get 1048576 and pass, whereas the row for 1'567'621 would get 2 and fail. I also put 519'045 and 519'046 in the table, both expecting 0, so that the contrast between even and odd is clear to a reader.

The header promises an exact figure for every 64-bit count, so the same edge belongs in the test for large machines. I use 1025 MB, one megabyte above tb, and max - MB + 1, which is the start of the last whole megabyte a 64-bit count can hold. All three are odd. Adding 519'046 to the last one still stays below max, so the input does not wrap. A loop suits this better than separate literals, since the expected figure is simply whole or whole + 1. The exact half goes in the loop too, because it must also move up to the even neighbour.

I also check BytesToMB on either side of the edge, expecting 1.49 and 1.50, so that a failure shows whether the first rounding step or the second is wrong. I keep that to small counts, because near the 64-bit limit a double no longer resolves hundredths well. The existing checks stay as they are, and the program needs no change: every expected value follows from the documented rule.

@@ -15,6 +15,12 @@
         {524'289, 0},  // just over half a megabyte, but 0.50 goes to the even 0
         {529'530, 0},
         {529'531, 1},  // 0.505 and up
+        // Where .50 begins: an even megabyte gives one figure for .49 and .50, an odd one two.
+        {519'045, 0},    // 0.494999 -> 0.49
+        {519'046, 0},    // 0.495 and up -> 0.50 -> even 0
+        {1'567'621, 1},  // 1.494999 -> 1.49
+        {1'567'622, 2},  // 1.495 and up -> 1.50 -> even 2
+        {1'572'864, 2},  // exactly 1.5
         {268'435'456, 256},
         {1'073'741'824, 1024},
         {2'147'483'647, 2048},
@@ -39,6 +45,15 @@
     EXPECT_EQ(MemoryRelease::MegabyteFigure(tb + 519'045), 1048576);          // .494999
     const std::uint64_t max = ~0ull;
     EXPECT_EQ(MemoryRelease::MegabyteFigure(max), static_cast<std::int64_t>((max >> 20) + 1));
+    // Odd whole megabytes, where .49 and .50 part, up to the last one a 64-bit count holds.
+    for (const std::uint64_t odd : {1025 * MB, tb + MB, max - MB + 1}) {
+        const std::int64_t whole = static_cast<std::int64_t>(odd >> 20);
+        EXPECT_EQ(MemoryRelease::MegabyteFigure(odd + 519'045), whole) << odd;      // .494999
+        EXPECT_EQ(MemoryRelease::MegabyteFigure(odd + 519'046), whole + 1) << odd;  // .495 -> .50 -> even
+        EXPECT_EQ(MemoryRelease::MegabyteFigure(odd + MB / 2), whole + 1) << odd;   // .50 -> even
+    }
+    EXPECT_DOUBLE_EQ(MemoryRelease::BytesToMB(1'567'621), 1.49);
+    EXPECT_DOUBLE_EQ(MemoryRelease::BytesToMB(1'567'622), 1.50);
     EXPECT_DOUBLE_EQ(MemoryRelease::BytesToMB(1'075'311'542), 1025.50);
     EXPECT_DOUBLE_EQ(MemoryRelease::BytesToMB(1536 * MB + MB / 4), 1536.25);
 }
